The tick-grid tests leave invalid input thinly covered. Infinite or vanishingly small ticks, NaN and negative infinite prices, and rounding with a negative tick are not pinned, and an infinite price is only required to be non-zero. Cover these, so a regression cannot pass bad prices unnoticed.

The no-grid checks for CheckTickPrice cover a tick of 0, a negative tick and a NaN tick. The header promises more: any tick that is not a positive finite number, or that is too fine to show on the decimal scale, means no grid and a zero remainder. It also says that a price that is not finite gives NaN. The present test tries only positive infinity as such a price, and it asks only that the remainder is not zero.

That last check is weaker than the contract. If CheckTickPrice returned an ordinary decimal such as 5 for an infinite price, isZero() would be false and the present expectation would hold. Asking for isNaN() rejects 5 and still implies the old condition, because Decimal::isZero() is false for NaN. So I replace the check with the stricter one, and apply it to negative infinity and a NaN price as well.

For the ticks I use the price 1.2347, which is not a multiple of 0.0005, together with an infinite tick and a tick of 0.0000001. Decimal::fromDouble keeps six decimals, so the second tick reads as 0 even though the double is positive. A guard that looked only at the double would let it through to a division by zero, which gives NaN instead of the expected zero. Neither tick is tried today.

Rounding has a similar gap: doPriceTickCorrection is tried without a usable tick only for 0 and only upwards. Its contract returns the price unchanged for any tick that is not above 0, so I pin 0 and -0.0005 in both directions, each giving exactly 1.2347. Exact comparison is right here because no arithmetic should touch the price. I leave out combinations the header does not settle, such as a non-finite price with no grid. The expectations follow from the documented contract, so price_grid.h needs no change.

@@ -41,8 +41,15 @@
     EXPECT_TRUE(CheckTickPrice(1.23456, 4, 0).isZero());
     EXPECT_TRUE(CheckTickPrice(1.23456, 4, -0.5).isZero());
     EXPECT_TRUE(CheckTickPrice(1.23456, 4, std::numeric_limits<double>::quiet_NaN()).isZero());
-    // A price that is no number is never on a grid.
-    EXPECT_FALSE(CheckTickPrice(std::numeric_limits<double>::infinity(), 4, 0.0005).isZero());
+    // An infinite tick means no grid either, and so does one that is 0 once written with six
+    // decimals.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(CheckTickPrice(1.2347, 4, inf).isZero());
+    EXPECT_TRUE(CheckTickPrice(1.2347, 4, 0.0000001).isZero());
+    // A price that is not finite is never on a grid: its remainder is NaN, not some decimal.
+    EXPECT_TRUE(CheckTickPrice(inf, 4, 0.0005).isNaN());
+    EXPECT_TRUE(CheckTickPrice(-inf, 4, 0.0005).isNaN());
+    EXPECT_TRUE(CheckTickPrice(std::numeric_limits<double>::quiet_NaN(), 4, 0.0005).isNaN());
 }
 
 TEST(TickGrid, RoundingOntoTheGrid) {
@@ -56,8 +63,12 @@
     // 1.2347 on 0.0005: down 1.2345, up 1.2350 (exactly the doubles of those texts).
     EXPECT_EQ(doPriceTickCorrection(0.0005, 1.2347, 4, false), 1.2345);
     EXPECT_EQ(doPriceTickCorrection(0.0005, 1.2347, 4, true), 1.2350);
-    // With no tick there is no correction.
+    // With a tick of 0 or below there is no correction in either direction: the very same double
+    // comes back.
     EXPECT_EQ(doPriceTickCorrection(0, 1.2347, 4, true), 1.2347);
+    EXPECT_EQ(doPriceTickCorrection(0, 1.2347, 4, false), 1.2347);
+    EXPECT_EQ(doPriceTickCorrection(-0.0005, 1.2347, 4, true), 1.2347);
+    EXPECT_EQ(doPriceTickCorrection(-0.0005, 1.2347, 4, false), 1.2347);
 }
 
 TEST(TickGrid, ContingentPrice) {
